The status records fuzz target paints the status display and status bar but never asks what a pointer over them means, and it paints the status bar only with scrolling locked. Fuzz inputs should also drive both panels' pointer lookups, with the scroll lock and left button chosen by the input, so faults there surface.

After laying out the status bar, the target renders it with a literal true for the scroll lock and moves on to the sky bar. The pointer functions, `status_display_tooltip` and `status_bar_at`, take the same models and geometries that the payload and the panel width have just produced, yet nothing here calls them. `status_bar_at` also takes the lock state and the left button, so the input should decide both.

I take the two switches from the top bits of byte 0, which already picks the record, because a new input byte would shift the payload of every saved input. Bit 64 releases the lock instead of setting it, so an input with that bit clear still paints the locked bar. With byte 0 equal to 64, the bar is painted locked today and will be painted unlocked. With 128, it is painted locked both before and after, but the pointer lookup now sees the left button held.

Calling the display lookup for each pixel of the panel would cost a lot per input, so I probe the two rows where its bars start, `main_bar_top` and `second_bar_top`. The status bar lookup needs only x. The sweep starts at -1 and ends at `width`, which puts one position outside the panel on each side: a panel 20 pixels wide gets 22 values of x.

The checks should assert only what the declarations promise. A display tooltip is empty when there is none, so a null pointer is a fault. For the status bar, a null tooltip legitimately means "leave it as it is", so I do not check it. An `unlock` click describes a left press, so it must not appear while the button is up. Whether an already unlocked bar may still report `unlock` is not stated, so I leave that unasserted. The opening comment has to describe the new bits and checks too.

@@ -1,7 +1,10 @@
 // Arbitrary payloads into the status display, status bar and sky bar records,
-// then a paint of each panel. Input: byte 0 picks the record (hp, xpp, enemyhp,
-// skystate, icons), byte 1 the panel width, the rest is the payload. The
-// models must keep their promises and painting must stay inside the bitmaps.
+// then a paint of each panel and a pointer sweep over the two status panels.
+// Input: byte 0 picks the record (hp, xpp, enemyhp, skystate, icons), and its
+// top bits release the scroll lock (64) and hold the left button (128); byte 1
+// is the panel width, the rest is the payload. The models must keep their
+// promises, painting must stay inside the bitmaps, a display tooltip is never
+// null and nothing unlocks the scrolling without a left press.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,7 +59,17 @@
   brel_bitmap status(width, 21);
   const status_bar_geometry bar_geometry = layout_status_bar(width, 21, font());
   require(bar_geometry.sky_width >= status_bar_min_sky_width);
-  render_status_bar(status, bar, bar_geometry, font(), {}, true, 15);
+  const bool scroll_locked = (data[0] & 64) == 0;
+  const bool left_down = (data[0] & 128) != 0;
+  render_status_bar(status, bar, bar_geometry, font(), {}, scroll_locked, 15);
+  // Both bar rows of the display and the status bar, from one pixel left of the
+  // panel to one pixel right of it.
+  for (int x = -1; x <= width; ++x) {
+    for (const int y : {geometry.main_bar_top, geometry.second_bar_top})
+      require(status_display_tooltip(display, geometry, x, y) != nullptr, "null display tooltip");
+    const status_bar_pointer pointer = status_bar_at(bar, bar_geometry, x, scroll_locked, left_down);
+    require(left_down || pointer.click == status_bar_click::none, "unlock without a left press");
+  }
   brel_bitmap sky_bitmap(std::max(bar_geometry.sky_width, 1), 19);
   render_sky_bar(sky_bitmap, sky);
   return 0;
